The first-run table in the filter benchmark includes the first, fresh-memory run in the median it is compared with, so the first/median ratio can look better than it is. Compare the first run with the later runs alone, and make the heading say so.

For each photo, firstRuns times kRuns calls of f->output() into one vector, t. It then takes t.front() as the first run and orvane::bench::median(t) as the baseline. The first run is therefore part of its own baseline. It is normally the slowest value, so it pushes the median up and the ratio down, which favours the engine against the goal of first <= 2x median. The OpenCV row does not have this problem, because cvFirst and cvLater are separate and only kRuns - 1 calls go into cvLater. The two rows are thus measured against different baselines.

Suppose a photo takes 260 ms for the first run and 100, 100, 140 and 140 ms afterwards. Today the median of all five values is 140 ms and the ratio is about 1.86, which is inside the goal. With the first run left out, the median is 120 ms, because median averages the middle two values of an even count. The ratio becomes about 2.17, which is outside the goal. When the later runs are all equal, for example 100 ms each after a first run of 260 ms, both ways give 2.6, so the error only appears when the later runs vary.

I time the first run on its own and collect the later runs in a separate vector, as the OpenCV loop already does. Dropping the first element of t before taking the median would give the same number, but the constant would still count a run that the median ignores. A constant for the later runs alone can serve the heading and both loops. I set it to 4, so each filter still runs five times per photo and OpenCV still gets four later calls.

Each result must still be held in kept until the next one is made, so kept is declared before the first timed call. The heading now gives the number of runs after the first. The median ms column and the ratios can shift slightly, and a filter near the limit may now miss the goal. The timings vary with the machine, so a test could only pin down the arithmetic, using fixed values such as those above.

@@ -358,10 +358,10 @@
         {"BoxBlur", {{"BlurAmount", 1}}}, {"GaussianBlur", {{"BlurAmount", 2}}}, {"Sharpen", {{"Amount", 0.5}}},
         {"Swirl", {}},
     };
-    constexpr int kRuns = 5;
-    std::printf("\nFirst run in fresh memory against the median of %d runs (results kept as the editor does), %zu photos "
-                "of 6000 x 4000, load %.1f\n",
-                kRuns, photos.size(), orvane::bench::loadAverage());
+    constexpr int kLaterRuns = 4; // after the first, which is not part of the median
+    std::printf("\nFirst run in fresh memory against the median of the %d runs after it (results kept as the editor "
+                "does), %zu photos of 6000 x 4000, load %.1f\n",
+                kLaterRuns, photos.size(), orvane::bench::loadAverage());
     std::printf("  %-12s %9s %9s %9s  %12s %12s  %s\n", "filter", "first ms", "worst", "median ms", "first/median",
                 "worst ratio", "goal: first <= 2x median");
     for (const Case &k : cases) {
@@ -372,11 +372,12 @@
             f->setBitmap("Input", photo);
             for (const auto &[name, v] : k.values)
                 f->setFloat(name, v);
-            std::vector<double> t;
             QImage kept;
-            for (int i = 0; i < kRuns; ++i)
-                t.push_back(timeMs([&] { kept = f->output(); }));
-            const double first = t.front(), med = orvane::bench::median(t);
+            const double first = timeMs([&] { kept = f->output(); });
+            std::vector<double> later;
+            for (int i = 0; i < kLaterRuns; ++i)
+                later.push_back(timeMs([&] { kept = f->output(); }));
+            const double med = orvane::bench::median(later);
             firsts.push_back(first);
             medians.push_back(med);
             ratios.push_back(first / med);
@@ -391,7 +392,7 @@
         const cv::Mat in = matOf(photo);
         cv::Mat fresh;
         cvFirst.push_back(timeMs([&] { cv::bitwise_not(in, fresh); }));
-        for (int i = 0; i < kRuns - 1; ++i)
+        for (int i = 0; i < kLaterRuns; ++i)
             cvLater.push_back(timeMs([&] { cv::bitwise_not(in, fresh); }));
     }
     std::printf("  %-12s %9.1f %9.1f %9.1f  %11.2fx %12s  reference: new output, then the same one again\n",
